RunLoop's tests say little about work that acts on the loop while the loop is running it. Real callbacks do this: an item posts, waits on or discards further items, a timer cancels another timer due at the same moment or stops the loop, and a watch cancels or pauses itself. A regression there could hang the loop or deliver stale callbacks without any test noticing. Please cover these cases. The file-descriptor tests should also stop leaving their pipe open when an assertion ends them early. The existing checks must stay as strict as they are.

The risky part of a run loop is the moment when the code it is running turns round and changes it. A callback can append to the queue being worked through, cancel a timer that the current pass has already found due, or cancel the very watch whose function is executing. The tests I am extending mostly set a loop up, drive it and look at the result from outside. I want the behaviour from inside a callback pinned as well.

RunLoop's header gives me the contract to test against. One pass runs the items queued so far, then the timers that are due, then ready descriptors. performAndWait runs inline on the loop's own thread, and invalidating a timer from any thread stops it for good. Those statements are precise enough to assert on, so I don't need to rely on implementation details.

The first case is an item that posts another item. Item 1 pushes 1 and posts an item that pushes 3, while item 2 is already queued and pushes 2. After one runOnce the order should be {1, 2} with one item pending, and after a second runOnce it should be {1, 2, 3}. A loop that kept draining until its queue was empty would show {1, 2, 3} after the first call. Such a loop would let work that reposts itself starve timers and descriptors, and the intermediate check is what exposes it.

The second case is a running item that calls performAndWait and runOrPost on its own loop. If the loop did not recognise its own thread, performAndWait would wait for a queue that only the blocked thread can drain. The item pushes 1, runs 2 and 3 through the two calls, then pushes 4, so {1, 2, 3, 4} proves that both ran inline. If runOrPost merely queued its work, 3 could not come before 4.

I drive that case with run on the test thread and let the item call stop at the end. With run, the loop plainly belongs to the calling thread while the item executes, and the same test shows that a stop from inside an item ends run. The cost is that a regression appears as a hang rather than a failed comparison. The neighbouring test of a stop made before run already accepts that trade-off.

discardPending from inside an item needs a careful expectation. Whether it reaches items that the current pass has already picked up is not something the header settles, so I don't assert it. An item posted by the running item is certainly queued, though, so it must be dropped. I move a shared_ptr into that item and watch it through a weak_ptr, because Task promises that a dropped task is destroyed where it is dropped. The weak_ptr must therefore be live before discardPending and expired directly after it.

For timers, the interesting case is two one-shots that are both due at 10ms on a ManualClock. Scheduled timers are ordered by due time and then by sequence, so the one scheduled first fires first. Its callback invalidates the second. A loop that collected the callbacks of all due timers up front would still call the second, which is exactly the stale call that invalidate is meant to prevent. The expected result is one call for the first, none for the second, and a timerCount of zero after another pass.

The second timer has to be named inside the first one's callback before it exists. A Ref is never null, so it cannot be declared empty and filled later. RefPtr can, and it takes over the Ref that scheduleTimer returns. The watch tests need the same arrangement, since their callbacks refer to the watch that owns them.

A watch that cancels itself is tested with a byte that nobody reads. The pipe then stays readable, so a watch that survived its cancellation would be called again on the next poll. After the first runOnce, calls is 1 and isActive is false, and a further runOnce(20ms) must leave calls at 1. Reading the byte in the callback would weaken the test, because a surviving watch would then have nothing to report.

Pausing differs from cancelling, so it gets its own case. The callback sets its events to 0 and the following pass must return false, even though the byte is still there. A posted item then restores POLLIN and the watch must deliver again, bringing calls to 2. I wait for that with runUntil instead of requiring it in the same pass as the item, because the contract only promises the new events from the loop's next poll on.

The descriptor tests also have a weakness of their own. Both open a raw fds array and call close by hand in their last lines. If ASSERT_EQ(write(fds[1], "hi", 2), 2) fails, gtest returns from the test body at that point, and both ends stay open for the rest of the test process. Two more tests written the same way would double that pattern.

So I put the pipe behind a small class, TestPipe, whose destructor closes whatever is still open. With the same failed write, both ends are now closed as the test returns. The hang-up test has to close the write end early, so closing an end also sets its descriptor to -1 and the destructor then skips it. Keeping the raw arrays and turning the ASSERT checks into EXPECT ones would avoid the early return, but the tests would then carry on with a broken pipe. A gtest fixture would also work, but it would pull only some of the RunLoop tests into a different suite.

The converted tests must lose no strictness. send returns true only when the whole text was written, so ASSERT_TRUE(pipe.send("hi")) fails in the same situations as comparing the count with 2. receive reads up to 16 bytes, as the inline buffer does, and returns an empty string when nothing arrives. In each converted test I declare the pipe before the loop, so the loop is destroyed while the descriptor it watched is still open. After the cancel in the first watch test I also check that isActive is false.

The last case is a repeating timer that calls stop on its third firing while the test thread sits in run. I check that fired is at least 3 instead of exactly 3, because whether a late repeating timer may catch up within one pass is not something I want to fix here. The comment at the top of the file needs a sentence too, since it describes tests driving their loops with runOnce or runUntil and two tests now use run on the test thread.

@@ -3,7 +3,9 @@
  * while a thread drives it with run, runOnce or runUntil. Most tests build a fresh RunLoop that
  * nothing drives, so the test decides exactly when queued work runs by calling runOnce or runUntil
  * itself. The two ordering tests share RunLoop::main() and drive it from the test thread, which is
- * the main thread. Other threads only post, wait, advance a clock or stop.
+ * the main thread. Other threads only post, wait, advance a clock or stop. Some tests change the
+ * loop from inside an item or callback that it is running; where such a callback stops the loop,
+ * the test thread drives it with run.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -11,12 +13,47 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace zy {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pipe that closes its ends when the test returns, also when a failed ASSERT returns early.
+class TestPipe {
+public:
+    TestPipe() : m_open(::pipe(m_fds) == 0) {}
+    ~TestPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    bool isOpen() const { return m_open; }
+    int readEnd() const { return m_fds[0]; }
+    void closeWriteEnd() { closeEnd(1); }
+    // True when the whole text was written.
+    bool send(std::string_view text) const {
+        return ::write(m_fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    std::string receive() const {
+        char buffer[16];
+        ssize_t n = ::read(m_fds[0], buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+
+private:
+    void closeEnd(int end) {
+        if (m_fds[end] >= 0) ::close(m_fds[end]);
+        m_fds[end] = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+    bool m_open;
+};
 
 // The lambda writes through a reference; join makes that write visible before the check.
 TEST(RunLoop, MainLoopBelongsToTheThreadThatStartedTheProgram) {
@@ -37,6 +74,41 @@
     EXPECT_EQ(order, std::vector<int>{2});
     loop.runUntil([&] { return order.size() == 2; }, 2s);
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+// A pass covers the items queued when it began, so item 3, posted by item 1 while it runs, waits
+// for the next pass. Otherwise work that reposts itself would starve timers and descriptors.
+TEST(RunLoop, AnItemPostedByARunningItemWaitsForTheNextPass) {
+    RunLoop loop;
+    std::vector<int> order;
+    loop.post([&] {
+        order.push_back(1);
+        loop.post([&] { order.push_back(3); });
+    });
+    loop.post([&] { order.push_back(2); });
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+// Inside an item the loop's thread is the current one, so both calls run their work before they
+// return. Waiting for the queue instead would block forever. The item's own stop then ends run.
+TEST(RunLoop, ARunningItemRunsFurtherWorkInlineAndCanStopTheLoop) {
+    RunLoop loop;
+    std::vector<int> order;
+    loop.post([&] {
+        order.push_back(1);
+        EXPECT_TRUE(loop.isCurrent());
+        EXPECT_TRUE(loop.performAndWait([&] { order.push_back(2); }));
+        loop.runOrPost([&] { order.push_back(3); });
+        order.push_back(4);
+        loop.stop();
+    });
+    loop.run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Four threads each send items 0..49: every third one (0, 3, 6, ...) by performAndWait, the rest
@@ -120,6 +192,24 @@
     EXPECT_FALSE(result);
 }
 
+// The token is owned by the inner item alone, so it expires as soon as that item is dropped.
+TEST(RunLoop, ARunningItemCanDiscardWhatItPosted) {
+    RunLoop loop;
+    bool ran = false;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> held = token;
+    loop.post([&, token = std::move(token)]() mutable {
+        loop.post([&ran, token = std::move(token)] { ran = true; });
+        EXPECT_FALSE(held.expired());
+        loop.discardPending();
+        EXPECT_TRUE(held.expired());
+    });
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    loop.runOnce();
+    EXPECT_FALSE(ran);
+}
+
 // The first item throws; runOnce must catch it and still run the second item in the same pass.
 TEST(RunLoop, AThrowingItemIsLoggedAndTheNextStillRuns) {
     RunLoop loop;
@@ -171,6 +261,29 @@
     EXPECT_EQ(loop.timerCount(), 0u);
 }
 
+// Both timers are due at 10ms and fire in the order they were scheduled. The first invalidates the
+// second, which must then stay silent although it was due in the same pass.
+TEST(RunLoop, ATimerCanCancelAnotherThatIsDueInTheSamePass) {
+    RunLoop loop;
+    auto clock = std::make_shared<ManualClock>();
+    loop.setClock(clock);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    RefPtr<Timer> second;
+    loop.scheduleTimer(10ms, false, [&](Timer&) {
+        ++firstCalls;
+        second->invalidate();
+    });
+    second = loop.scheduleTimer(10ms, false, [&](Timer&) { ++secondCalls; });
+    clock->advance(10ms);
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_FALSE(second->isValid());
+    loop.runOnce();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(loop.timerCount(), 0u);
+}
+
 // advance on the manual clock from another thread must wake a loop that is waiting for a 1s timer.
 // Finishing well under the 5s limit shows the wake came from the advance.
 TEST(RunLoop, ManualClockWakesAWaitingLoop) {
@@ -202,35 +315,30 @@
 // After cancel, the pipe is readable again but the callback must not run, so received stays "hi"
 // after a 20ms runOnce.
 TEST(RunLoop, WatchesFileDescriptors) {
-    RunLoop loop;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    TestPipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
+    RunLoop loop;
     std::string received;
-    auto watch = loop.watchFd(fds[0], POLLIN, [&](short revents) {
-        if (revents & POLLIN) {
-            char buffer[16];
-            ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n > 0) received.append(buffer, static_cast<size_t>(n));
-        }
-    });
-    ASSERT_EQ(write(fds[1], "hi", 2), 2);
+    auto watch = loop.watchFd(pipe.readEnd(), POLLIN, [&](short revents) {
+        if (revents & POLLIN) received += pipe.receive();
+    });
+    ASSERT_TRUE(pipe.send("hi"));
     EXPECT_TRUE(loop.runUntil([&] { return received == "hi"; }, 5s));
     watch->cancel();
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_FALSE(watch->isActive());
+    ASSERT_TRUE(pipe.send("x"));
     loop.runOnce(20ms);
     EXPECT_EQ(received, "hi");
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(RunLoop, AWatchWithoutEventsIsPausedEvenThroughAHangUp) {
-    RunLoop loop;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    TestPipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
+    RunLoop loop;
     int calls = 0;
-    auto watch = loop.watchFd(fds[0], POLLIN, [&](short) { ++calls; });
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
-    close(fds[1]); // readable and hung up: reported on every poll while watched
+    auto watch = loop.watchFd(pipe.readEnd(), POLLIN, [&](short) { ++calls; });
+    ASSERT_TRUE(pipe.send("x"));
+    pipe.closeWriteEnd(); // readable and hung up: reported on every poll while watched
     // setEvents(0) pauses the watch. poll reports a hang-up even when no events are requested, yet
     // the callback must not run, and runOnce returns false because nothing was handled.
     watch->setEvents(0);
@@ -241,7 +349,48 @@
     EXPECT_TRUE(loop.runOnce());
     EXPECT_EQ(calls, 1);
     watch->cancel();
-    close(fds[0]);
+}
+
+// The byte is never read, so the pipe stays readable and a watch that outlived its own cancel
+// would be called again.
+TEST(RunLoop, AWatchCanCancelItselfFromItsCallback) {
+    TestPipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
+    RunLoop loop;
+    int calls = 0;
+    RefPtr<FdWatch> watch;
+    watch = loop.watchFd(pipe.readEnd(), POLLIN, [&](short) {
+        ++calls;
+        watch->cancel();
+    });
+    EXPECT_TRUE(watch->isActive());
+    ASSERT_TRUE(pipe.send("x"));
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(watch->isActive());
+    loop.runOnce(20ms);
+    EXPECT_EQ(calls, 1);
+}
+
+// Unlike a cancelled watch, one that paused itself delivers again once its events are restored,
+// here by a queued item. The unread byte keeps the pipe readable throughout.
+TEST(RunLoop, AWatchCanPauseItselfAndBeResumedByAnItem) {
+    TestPipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
+    RunLoop loop;
+    int calls = 0;
+    RefPtr<FdWatch> watch;
+    watch = loop.watchFd(pipe.readEnd(), POLLIN, [&](short) {
+        ++calls;
+        watch->setEvents(0);
+    });
+    ASSERT_TRUE(pipe.send("x"));
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_FALSE(loop.runOnce());
+    EXPECT_EQ(calls, 1);
+    loop.post([&] { watch->setEvents(POLLIN); });
+    EXPECT_TRUE(loop.runUntil([&] { return calls == 2; }, 5s));
+    watch->cancel();
 }
 
 // A stop issued before run is remembered, so run returns at once.
@@ -251,6 +400,18 @@
     std::thread runner([&] { loop.run(); });
     runner.join(); // would hang if the stop were lost
     SUCCEED();
+}
+
+// run would never return if a stop made by the loop's own timer were lost.
+TEST(RunLoop, StopFromATimerCallbackEndsRun) {
+    RunLoop loop;
+    int fired = 0;
+    auto timer = loop.scheduleTimer(1ms, true, [&](Timer&) {
+        if (++fired == 3) loop.stop();
+    });
+    loop.run();
+    EXPECT_GE(fired, 3);
+    timer->invalidate();
 }
 
 TEST(RunLoop, StopFromAnotherThreadEndsRun) {
